When decoding a stored password meets a pair that is not hexadecimal, the conversion error quotes that pair. The stored text can contain double-byte characters, and the pair can then end in the middle of one. The message gets half a character directly before its closing quote, so that part of the log line is garbled. Please make the quoted pair readable in the ANSI code page: complete characters stay as they are, and any byte that belongs to no complete character is shown as "?", as control bytes already are. What decoding returns must not change.

DecodePassword takes the stored text two bytes at a time, and when either byte is not a hexadecimal digit it reports an EConvertError that quotes the pair. The quoted text goes through Printable, which copies the pair and replaces bytes below 0x20 and the byte 0x7F with "?". Printable looks at each byte in isolation and passes every byte from 0x80 upwards through unchanged.

That is the cause of the problem. In the ANSI code page, which is 936 unless configured otherwise, a character outside ASCII takes two bytes, while the pairs are cut purely by position. If one ASCII digit precedes such a character, the pair consists of the digit and the lead byte only. The message then has a lone lead byte followed by the closing quote, and a viewer that decodes the log shows a wrong character there and may misread the quote as well.

Take the stored bytes 30 C3 DC, which are the digit 0 followed by one complete double-byte character in code page 936. The first pair is 30 C3, the low digit is -1, and today the message contains '0, the raw byte C3, and then the quote. With the new behaviour it reads '0?' is not a valid integer value. If the stored bytes are just C3 DC, the pair is a complete character, so the message keeps both bytes, exactly as it does now.

The simplest remedy would be to turn every byte from 0x80 upwards into "?". I reject it because it would also destroy pairs that are perfectly readable, and those show the maintainer what was actually typed into the setting. Extending the quoted text to the end of the split character is no better, since the message would then name something other than the pair that failed to convert.

Instead I let the platform layer decide what a complete character is. MultiByteToWide turns invalid or truncated sequences into U+FFFD, so I can try one byte, then two, and accept the first prefix whose conversion contains no U+FFFD. I use the result only to measure the character and copy the original bytes, because a round trip through UTF-16 might not give back the same bytes for every character. This also avoids hard-coding lead byte ranges, which would tie the function to one code page.

Measuring from the start of the pair is only correct if the pair begins at a character boundary, and it does. The loop returns at the first bad pair, so everything before it consists of hexadecimal digits, which are single-byte ASCII. That is not obvious from Printable itself, so I want a comment saying so where the pair is taken.

Some edge cases need care. A lead byte followed by a line feed, C3 0A, has no complete character at its start, so C3 becomes "?", and the line feed is then examined separately and becomes "?" too. ASCII bytes skip the conversion, so an ordinary bad pair such as g1 is quoted as it is today. MultiByteToWide returns nullopt for an unknown code page; in that case no high byte can be judged, and each one becomes "?". That differs from the raw bytes written now, but it keeps the message readable. The conversions run only on the error path, so successful decoding does no extra work.

The return value stays kPasswordErrorMarker for all these inputs, and the arguments for the location and the programmer message stay the same, so the callers that decode the settings get what they get today. A test should pin down the quoted text in the log under code page 936 for four pairs: a digit with a lead byte, a complete double-byte character, a lead byte with a control byte, and a plain ASCII pair. It should also check that each of them still returns the marker.

@@ -1,4 +1,6 @@
 #include "lib/config/password.h"
+
+#include <optional>
 
 #include "lib/util/alert_log.h"
 #include "platform/os/codepage.h"
@@ -8,6 +10,11 @@
 
 int Places(int count) { return ((count % 8) + 8) % 8; }
 
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -15,12 +22,35 @@
   return -1;
 }
 
-// The pair as it appears in the error message; control bytes are shown as "?" so that a
-// stored text cannot break the log's lines.
+// The number of bytes of the character that a text of the ANSI code page starts with; 0 when
+// it starts with no complete character (half of a double-byte character, an invalid byte) or
+// the code page is unknown.
+size_t CharacterLength(std::string_view text) {
+  for (size_t length = 1; length <= text.size(); ++length) {
+    const std::optional<std::u16string> wide =
+        os::MultiByteToWide(os::AnsiCodePage(), text.substr(0, length));
+    if (!wide) return 0;
+    if (wide->find(u'\uFFFD') == std::u16string::npos) return length;
+  }
+  return 0;
+}
+
+// The pair as it appears in the error message; control bytes and bytes that belong to no
+// complete character are shown as "?" so that a stored text cannot break the log's lines or
+// garble the text after it. The pair must start at a character boundary.
 std::string Printable(std::string_view pair) {
-  std::string out(pair);
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::string out;
+  while (!pair.empty()) {
+    const char c = pair.front();
+    const size_t length = static_cast<unsigned char>(c) < 0x80 ? 1 : CharacterLength(pair);
+    if (length == 0 || IsControl(c)) {
+      out += '?';
+      pair.remove_prefix(1);
+    } else {
+      out += pair.substr(0, length);
+      pair.remove_prefix(length);
+    }
+  }
   return out;
 }
 
@@ -56,8 +86,11 @@
     const int high = HexDigit(stored[2 * i - 2]);
     const int low = HexDigit(stored[2 * i - 1]);
     if (high < 0 || low < 0) {
-      const util::Error error("EConvertError", "'" + Printable(stored.substr(2 * i - 2, 2)) +
-                                                   "' is not a valid integer value");
+      // Only hexadecimal digits precede this pair, so it starts at a character boundary; its
+      // end may still cut a double-byte character in half.
+      const std::string_view pair = stored.substr(2 * i - 2, 2);
+      const util::Error error("EConvertError",
+                              "'" + Printable(pair) + "' is not a valid integer value");
       // The report names the routine in its stored form, so the log does not spell it out.
       util::ReportError(&error, EncodePassword("DecodeSQLSa"),
                         os::SystemText("解析 Sa 时发生错误!"));
